The tests for the toolbar manager do not say what happens to a ribbon id that lies outside the manager's own ranges. The main frame relies on those ids reaching its own routing, for commands as well as for updates, but the test frame installs no such routing, so a lost or misdirected id would go unnoticed. Please cover this: the frame's ids reach the frame and not the selected tab's owner, the manager's ids stay with the manager, the limits of the ranges are pinned, and a frame without its own routing is tolerated.

The test struct `Frame` stands in for the main frame. Its `Build` is one line that calls `manager.BuildRibbon(&ribbon)` and returns the result. Its constructor turns the ribbon's timer off, and its last two members, `logged` and `status`, keep what the manager refuses. Nothing in `Build` installs a routing for ids that the manager does not own, so these tests have no place where such an id could arrive.

The manager's contract promises more than that. It gives out and routes 10000 to 11000 for controls and tool buttons, and 12000 to 12999 for group option buttons. Every other id of the ribbon goes to the two functions passed to `SetOtherRouting`, either of which may be empty. The main frame needs this for its own ids, so the hand-over deserves a test as much as the refusals do.

Two kinds of mistake could slip through today. In the first, the manager drops a foreign id, or passes it to the owner of the selected tab, and a button of the frame goes dead or triggers the wrong handler. In the second, the manager hands one of its own ids to the frame as well, and one click is handled twice. With no recorder in the test frame, neither mistake has a check that names it.

I want the recorder inside `Frame::Build` and not in a single test. If every built frame records the foreign ids, the existing cases can also state that nothing leaks out of the manager's ranges, at the cost of a line or two each. Setting up the routing separately in one test would cover the first mistake only. `Build` still returns what `BuildRibbon` returns, and it installs the routing after the build, which is the order the main frame is meant to use.

The recorder has to keep three things: the id of each command, the control that came with it, and the id of each update. The control matters because the ribbon passes null for a group's option button, and the frame should receive exactly that. I also add an optional `onOtherUpdate` hook in the style of the fake toolbar's hooks, so that a test can answer an update and see whether the ribbon applies the answer. Without the hook the recorder changes no state, so the cases that do not use it should behave as before.

For the foreign id itself I prefer a real ribbon button to a direct call of the sink. `RibbonBar::AddButton` takes any command id, so the new test puts a button with id 500 into group 1 of the "Begin" tab. It then takes the same way as a button that the frame adds: the update pass asks for its state, and triggering its action sends its command. For the option button, the test gives the same group the id 501 and clicks it.

Take id 500 as the example. In the present test frame there is no recorder, so triggering such a button leaves nothing to compare. With the recorder, an update pass gives `otherUpdates` equal to {500}, and the button is disabled while the hook answers false. After the hook answers true and the action is triggered, `otherCommands` is {500}. The click on the option button makes it {500, 501}, and `otherControls` then holds the button followed by null. Throughout this, `begin.commands` has to stay empty.

The update lists need some care. Selecting a tab probably runs an update pass of its own, and so does every command, so counting from the start of the test would tie it to the number of passes. I clear both update lists just before the first explicit `RunUpdatePass` and compare directly after it. On the owner's side I check only that it was asked at all, because the exact list of ids in the "Begin" layout is not the point here.

The range limits are best checked on the static functions, where no ribbon is needed. `RoutesCommand` should accept 10000, 11000, 12000 and 12999, and refuse 9999, 11001, 11999 and 13000. For `RoutesUpdate` I pin only 10000 and 11000 as accepted, and 9999 and 11001 as refused. Whether it also accepts the option button range is less clear from the contract, so I leave that unasserted instead of guessing.

The upper limit also deserves a check through the ribbon. The tool button test already fills the range until the seventh button has the id 11000. An update pass at that point should disable this button through its own callback, and `otherUpdates` should stay empty. If the comparison were off by one, id 11000 would turn up in the frame's list and the button would stay enabled, so both checks would fail.

The other two existing cases get end-of-test checks. The routing test ends with empty `otherCommands` and `otherUpdates`, which says that an id inside the ranges is not passed on to the frame, even when it belongs to a tab that is not selected. The group binding test ends with an empty `otherCommands`, because its option button carries 12063, which lies inside the second range. No present check is removed or relaxed.

The last case is a frame without routing of its own. The new test passes two empty functions to `SetOtherRouting` and triggers the button again. The recorded commands must stay at two, the tab's owner must still have received nothing, and the call must not fail on an empty `std::function`. I do not assert the button's enabled state there, since the contract says only that the functions may be empty. The comment at the top of the file and the one above `Frame` both list what is covered, so they have to mention the frame's routing too.

@@ -1,6 +1,6 @@
 // The toolbar manager with the program's own layouts and test layouts, headless: merge and renumbering,
-// pop-up copies, picture strips, routing to the selected tab's owner, BindControl, MapId, tool buttons and
-// the refusals of ids outside the routed ranges.
+// pop-up copies, picture strips, routing to the selected tab's owner, BindControl, MapId, tool buttons,
+// the refusals of ids outside the routed ranges and the hand-over of the frame's own ids to the frame.
 #include "app/shell/toolbar/ProgramToolbars.h"
 #include "app/shell/toolbar/ToolbarManager.h"
 #include "compat/ui/Ribbon.h"
@@ -162,7 +162,8 @@
     return 1;
 }
 
-// The main frame's part, for the tests: a ribbon, a manager over it and what the manager refused.
+// The main frame's part, for the tests: a ribbon, a manager over it, what the manager refused and what it
+// left to the frame's own routing.
 struct Frame {
     explicit Frame(std::vector<std::pair<std::wstring, ToolbarProvider>> providers)
     {
@@ -172,7 +173,21 @@
             manager.RegisterProvider(key, provider);
         ribbon.SetUpdateInterval(0);
     }
-    bool Build() { return manager.BuildRibbon(&ribbon); }
+    bool Build()
+    {
+        const bool built = manager.BuildRibbon(&ribbon);
+        manager.SetOtherRouting(
+            [this](int id, RibbonControl* control) {
+                otherCommands.push_back(id);
+                otherControls.push_back(control);
+            },
+            [this](CommandUpdate* update) {
+                otherUpdates.push_back(update->id);
+                if (onOtherUpdate)
+                    onOtherUpdate(update);
+            });
+        return built;
+    }
     compat::ui::RibbonGroup* Group(const std::wstring& key, int id)
     {
         return manager.TabOf(key)->FindGroup(id);
@@ -186,6 +201,10 @@
     ToolbarManager manager;
     std::vector<std::wstring> logged;
     std::vector<std::wstring> status;
+    std::vector<int> otherCommands;            // what reached the frame's own routing
+    std::vector<RibbonControl*> otherControls; // the control of each, null for an option button
+    std::vector<int> otherUpdates;
+    std::function<void(CommandUpdate*)> onOtherUpdate;
 };
 
 } // namespace
@@ -305,6 +324,55 @@
     EXPECT_FALSE(f.manager.SelectToolbar(L"nobody"));
     EXPECT_FALSE(f.manager.RemoveToolbar(L"nobody"));
     EXPECT_TRUE(f.manager.ShowToolbar(L"nobody"));
+    // Ids of the manager's ranges never go to the frame, not even those of a tab that is not selected.
+    EXPECT_TRUE(f.otherCommands.empty());
+    EXPECT_TRUE(f.otherUpdates.empty());
+}
+
+TEST(ToolbarManager, HandsIdsOutsideItsRangesToTheFramesOwnRouting)
+{
+    for (int id : {10000, 11000, 12000, 12999})
+        EXPECT_TRUE(ToolbarManager::RoutesCommand(id)) << id;
+    for (int id : {9999, 11001, 11999, 13000})
+        EXPECT_FALSE(ToolbarManager::RoutesCommand(id)) << id;
+    for (int id : {10000, 11000})
+        EXPECT_TRUE(ToolbarManager::RoutesUpdate(id)) << id;
+    for (int id : {9999, 11001})
+        EXPECT_FALSE(ToolbarManager::RoutesUpdate(id)) << id;
+
+    Frame f({{L"Begin", BeginToolbarInfo}, {L"QW", QwToolbarInfo}});
+    ASSERT_TRUE(f.Build());
+    FakeToolbar begin;
+    f.manager.SetToolbarHandler(L"Begin", &begin);
+    ASSERT_TRUE(f.manager.SelectToolbar(L"Begin"));
+    // A button of the frame's own, beside the merged ones of the selected tab.
+    RibbonControl* own =
+        f.ribbon.AddButton(f.Group(L"Begin", 1), 500, QStringLiteral("退出"), QString(), QIcon());
+    bool ownEnabled = false;
+    f.onOtherUpdate = [&](CommandUpdate* update) { update->Enable(ownEnabled); };
+    begin.updates.clear(); // selecting ran an update pass
+    f.otherUpdates.clear();
+    f.ribbon.RunUpdatePass();
+    EXPECT_EQ(f.otherUpdates, std::vector<int>{500});
+    EXPECT_FALSE(begin.updates.empty()); // the merged buttons still ask the tab's owner
+    EXPECT_FALSE(own->Action()->isEnabled());
+    EXPECT_TRUE(f.Control(L"Begin", 1, 0)->Action()->isEnabled());
+    ownEnabled = true;
+    f.ribbon.RunUpdatePass();
+    EXPECT_TRUE(own->Action()->isEnabled());
+
+    own->Action()->trigger();
+    f.Group(L"Begin", 1)->SetOptionId(501);
+    f.Group(L"Begin", 1)->OptionButton()->click();
+    EXPECT_EQ(f.otherCommands, (std::vector<int>{500, 501}));
+    EXPECT_EQ(f.otherControls, (std::vector<RibbonControl*>{own, nullptr}));
+    EXPECT_TRUE(begin.commands.empty());
+
+    // A frame without a routing of its own: the command goes nowhere.
+    f.manager.SetOtherRouting({}, {});
+    own->Action()->trigger();
+    EXPECT_EQ(f.otherCommands.size(), 2u);
+    EXPECT_TRUE(begin.commands.empty());
 }
 
 TEST(ToolbarManager, CallbackFindsControlsAndBindsGroupOptionButtonsWithinTheirRange)
@@ -349,6 +417,7 @@
     EXPECT_NE(f.status[0].find(L"group 30"), std::wstring::npos);
     EXPECT_EQ(f.logged, f.status);
     EXPECT_EQ(f.manager.Record(L"view.a")->bound.count(12090), 0u);
+    EXPECT_TRUE(f.otherCommands.empty()); // the option button's 12063 is the manager's
 }
 
 TEST(ToolbarManager, InitCallbacksMapLayoutIdsAndRunAlsoWithoutATab)
@@ -535,6 +604,9 @@
     for (int n = 1; n <= 6; ++n)
         EXPECT_TRUE(f.manager.AddToolButton(button(304 + n)));
     EXPECT_EQ(f.Control(L"Begin", 4, 6)->Id(), 11000);
+    f.ribbon.RunUpdatePass(); // the last id of the range is still the manager's, not the frame's
+    EXPECT_FALSE(f.Control(L"Begin", 4, 6)->Action()->isEnabled());
+    EXPECT_TRUE(f.otherUpdates.empty());
     EXPECT_TRUE(f.status.empty());
     EXPECT_FALSE(f.manager.AddToolButton(button(320)));
     ASSERT_EQ(f.status.size(), 1u);
